The checks on bad training files sit in one long table under a single test, TrainingFileErrors. A failure names neither the rule that broke nor the options used, and prints the input raw, NUL and control bytes included. Please split the table into separate tests by kind of error, keeping TrainingFileErrors as the start of their names, and make a failed case readable. Also cover more inputs close to the limits: more refused ones, and neighbours that must still train and write their dictionary. Otherwise a check that becomes too strict could go unnoticed. Keep the present cases and expectations.

TrainingFileErrors holds its cases in one vector and runs them in one loop at the end. The vector mixes several rules: how a label line starts, what an attribute looks like, which node positions exist, how numbers are read, what a whole file must contain and how long a line may be. When a case fails, the test name says only that something about training file errors is wrong.

The trace makes this worse, because the loop calls SCOPED_TRACE(c.content) with the raw bytes of the input. Several cases exist precisely because of their bytes: a NUL inside an attribute, a byte-order mark, a \x01 at the start of a line. Those bytes go to the terminal or the log as they are, and a line feed becomes a real line break. The options in c.args are missing from the trace, although the -maxline cases cannot be understood without them.

The second weakness is coverage around the limits. The number cases refuse 2147483648 and -2147483649 as node positions, yet no case there uses the largest or smallest value that still fits 32 bits. The two -maxline cases both fail on line 2, which is also the last line. The tests would not notice a number check that had moved by one in the strict direction, as long as it still refused what is listed.

I split the table where its cases already change subject, so the existing cases stay in their order and their text is untouched. Each part becomes a test of its own whose name begins with TrainingFileErrors and continues with the subject, such as InFactors or InLineLength. A gtest filter that ends in a wildcard after the old name therefore still selects them all. A filter on the exact old name no longer matches anything, and I accept that as the price of names that say which rule broke.

The loop moves into ExpectTrainingFileErrors, which takes the cases and makes the same four checks as today: status 1, the exact message, empty standard output and a directory that holds only train.txt. I prefer a plain function to gtest's parameterized tests. Those would need either a name for each existing case or bare indices in the test names, and naming them would mean touching every row. With a function, the rows stay as they are and each test remains a vector followed by one call.

Each call creates its own TempDir and reuses it for the cases of that test, just as the single loop does now. RunTraining writes train.txt anew for every case, so a case does not see the content of the one before it. The directory check after each run still catches a file that a failed run leaves behind, and it now points at the test in which that happened.

For the trace I add a small function, Escaped. It writes a line feed as \n, keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. The helper appends the options in brackets. For the input whose attribute is caf\xC3\xA9, the present trace contains the two raw bytes and a real line break. The new trace is one line that reads +a caf\xC3\xA9\n. For the unterminated +abcd case it ends in [-maxline] [4] [-maxline] [3], which explains why the message speaks of 3 bytes.

Escaped goes through unsigned char before it compares or shifts. With a signed char, the byte 0xC3 would be negative, and the shift that selects the first hexadecimal digit would give a useless index. A NUL needs no special treatment, since the loop runs over the std::string and not up to a terminator. I leave a backslash as it is, because the output is meant for reading and not for pasting back.

The new refused inputs stay close to rules that the table already states. A position is checked against its own sample, so an edge 0 1 on a sample of one node is refused whether the neighbouring sample with two nodes comes before or after it. A bad attribute is refused when it is the second on its line, when it belongs to a hidden node and when it lies in a later sample. These cases would catch a reader that checks only the first attribute, or that carries a node count over from one sample to the next.

The 32-bit limits deserve the most care. The comment there says that a position is a whole decimal number that fits 32 bits, and that negative ones are outside the sample. So "+a\n#edge 0 2147483647\n" must give the message that node position 2147483647 is outside its sample, which has 1 nodes. The neighbour 2147483648 already gives the other message, that it is not a whole number in range. The same holds at the lower end for -2147483648 and -2147483649. With both sides present, a change to the number parser that shifts either limit by one shows up.

For attribute values I add forms that begin like a number and then go wrong, such as 1e and 1.2.3, along with a lone minus sign and the positive infinity. The table already has 1abc, -inf and 1e400, so these follow the same rule that the whole rest after the colon must be a finite number. In the line length test I add a failure on the first line and one on an edge line, where 9 bytes meet a limit of 8.

The other half is a test of inputs that must be accepted. A line of exactly 4 bytes under -maxline 4 has to train, both with a line feed and as an unterminated last line. The triangle kinds 0, 1 and 2 have to be accepted, since the message names exactly these, and so does a triangle line without a kind. An edge may name a node that only a later line adds, and edges ahead of a sample join that sample. Each input has a hidden node and two labels that known nodes teach, so that it is an ordinary training run.

For the accepted inputs I check status 0, the exact dict.txt and the list of files in the directory. The dictionary is sorted by label, as GoodFileRunsAndWritesTheDictionary expects, so +abc and +b give abc 0 and b 1. I do not compare the log-likelihood or the scores. They depend on the training method and belong to other tests, and fixing them here would make a test of input checks fail for numerical reasons. Standard error is printed when the status is wrong, which is enough to see which check refused the input.

Each accepted input gets its own TempDir, unlike the refused ones. A successful run writes dict.txt and probability_lp.txt, and in a shared directory the files of one case would hide that the next case failed to write them. I pass -niter 1 to keep the runs short, as the existing good run does. What remains to be confirmed is that every new expectation holds when the suite runs against the program, because I take them from the stated rules and the neighbouring cases.

@@ -1,6 +1,7 @@
 // Every way a run of the program can fail: its messages, its exit status and
 // the files it leaves in the working directory (no dictionary when the input
-// is bad, no temporary files ever).
+// is bad, no temporary files ever). Beside them the inputs just inside the
+// limits of those checks, which must run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,45 @@
   std::string message;            // the whole of stderr
 };
 
-TEST(BadInputTest, TrainingFileErrors) {
+// The text on one line for a trace: a line feed as \n, any other byte outside
+// printable ASCII as \xHH, always with two digits.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0xF];
+    }
+  }
+  return escaped;
+}
+
+// Trains on each case and expects it to be refused: status 1, the message
+// and nothing else on standard error, nothing on standard output, and no
+// file beside the training file.
+void ExpectTrainingFileErrors(const std::vector<BadInput>& cases) {
+  testutil::TempDir dir;
+  for (const BadInput& c : cases) {
+    std::string trace = Escaped(c.content);
+    for (const std::string& arg : c.args) trace += " [" + arg + "]";
+    SCOPED_TRACE(trace);
+    const testutil::RunResult run = testutil::RunTraining(dir, c.content, c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"train.txt"});
+  }
+}
+
+// Lines that are no node, edge or triangle line, or lack a part of one.
+TEST(BadInputTest, TrainingFileErrorsInLineFormat) {
   const std::vector<BadInput> cases = {
       {"+a\n#comment\n", {}, "train.txt:2: Data format wrong! Label must start with +/?, not '#'\n"},
       {"+a\n\n-b x:1\n", {}, "train.txt:3: Data format wrong! Label must start with +/?, not '-'\n"},
@@ -30,6 +69,20 @@
       {"+a x:\n", {}, "train.txt:1: attribute 'x:' is not NAME:VALUE\n"},
       {"+a :5\n", {}, "train.txt:1: attribute ':5' is not NAME:VALUE\n"},
       {"+a y:1 x\n", {"-novalue", "-hasvalue"}, "train.txt:1: attribute 'x' is not NAME:VALUE\n"},
+      {"b x:1\n", {}, "train.txt:1: Data format wrong! Label must start with +/?, not 'b'\n"},
+      {"+a\n+a\n#triangle 0\n", {}, "train.txt:3: triangle line needs three node positions\n"},
+      // A later attribute, a hidden node and a later sample are checked alike.
+      {"+a x:1 y\n", {}, "train.txt:1: attribute 'y' is not NAME:VALUE\n"},
+      {"+a\n?b x\n", {}, "train.txt:2: attribute 'x' is not NAME:VALUE\n"},
+      {"+a x:1\n\n?b y:1 z:\n", {}, "train.txt:3: attribute 'z:' is not NAME:VALUE\n"},
+  };
+  ExpectTrainingFileErrors(cases);
+}
+
+// Edges and triangles that name a node outside their sample, and triangles
+// of a kind that does not exist.
+TEST(BadInputTest, TrainingFileErrorsInFactors) {
+  const std::vector<BadInput> cases = {
       {"+a\n#edge 0 1\n+a\n\n+a\n#edge 0 2\n+a\n", {}, "train.txt:6: node position 2 is outside its sample, which has 2 nodes\n"},
       {"#edge -1 0\n+a\n", {}, "train.txt:1: node position -1 is outside its sample, which has 1 nodes\n"},
       {"+a\n+a\n+a\n#triangle 0 1 3 1\n", {}, "train.txt:4: node position 3 is outside its sample, which has 3 nodes\n"},
@@ -44,6 +97,17 @@
       {"+a\n+a\n+a\n#triangle 0 1 2 -1\n", {}, "train.txt:4: triangle kind -1 is not 0, 1 or 2\n"},
       // Edges of a run without nodes join the next sample and are checked there.
       {"#edge 0 1\n\n+a\n", {"-novalue"}, "train.txt:1: node position 1 is outside its sample, which has 1 nodes\n"},
+      // A position is held against its own sample, not a larger one beside it.
+      {"+a\n+a\n\n+a\n#edge 0 1\n", {}, "train.txt:5: node position 1 is outside its sample, which has 1 nodes\n"},
+      {"+a\n#edge 0 1\n\n+a\n+a\n", {}, "train.txt:2: node position 1 is outside its sample, which has 1 nodes\n"},
+      {"+a\n\n+a\n+a\n#triangle 0 1 -1\n", {}, "train.txt:5: node position -1 is outside its sample, which has 2 nodes\n"},
+  };
+  ExpectTrainingFileErrors(cases);
+}
+
+// Bytes that do not print, as the messages show them.
+TEST(BadInputTest, TrainingFileErrorsWithUnprintableBytes) {
+  const std::vector<BadInput> cases = {
       // NUL bytes of the line are shown escaped, and the message goes on past them.
       {std::string("+a x\0y\n", 7), {}, "train.txt:1: attribute 'x\\0y' is not NAME:VALUE\n"},
       {std::string("+a\n\0a\n", 6), {}, "train.txt:2: Data format wrong! Label must start with +/?, not '\\0'\n"},
@@ -52,6 +116,17 @@
       {"+a\n\xEF\xBB\xBF+a x:1\n", {}, "train.txt:2: Data format wrong! Label must start with +/?, not '\\xEF'\n"},
       {"+a\n\x01" "a\n", {}, "train.txt:2: Data format wrong! Label must start with +/?, not '\\x01'\n"},
       {"+a caf\xC3\xA9\n", {}, "train.txt:1: attribute 'caf\\xC3\\xA9' is not NAME:VALUE\n"},
+      {"+a x\x01y\n", {}, "train.txt:1: attribute 'x\\x01y' is not NAME:VALUE\n"},
+      {"+a\n+a\n#edge 0 \x01\n", {}, "train.txt:3: node position '\\x01' is not a whole number from 0 to 2147483647\n"},
+      // Of a label line only the first byte is named, even in a longer character.
+      {"+a\n\xC3\xA9\n", {}, "train.txt:2: Data format wrong! Label must start with +/?, not '\\xC3'\n"},
+  };
+  ExpectTrainingFileErrors(cases);
+}
+
+// Node positions and triangle kinds that are not the numbers they should be.
+TEST(BadInputTest, TrainingFileErrorsInFactorNumbers) {
+  const std::vector<BadInput> cases = {
       // A node position is a whole decimal number that fits 32 bits; negative
       // ones are outside the sample, as above.
       {"+a\n#edge 0 4294967297\n+a\n", {}, "train.txt:2: node position '4294967297' is not a whole number from 0 to 2147483647\n"},
@@ -66,6 +141,19 @@
       {"+a\n+a\n+a\n#triangle 0 1 2 abc\n", {}, "train.txt:4: triangle kind 'abc' is not 0, 1 or 2\n"},
       {"+a\n+a\n+a\n#triangle 0 1 2 4294967296\n", {}, "train.txt:4: triangle kind '4294967296' is not 0, 1 or 2\n"},
       {"+a\n+a\n+a\n#triangle 0 1 2 1.0\n", {}, "train.txt:4: triangle kind '1.0' is not 0, 1 or 2\n"},
+      {"+a\n+a\n#edge 0 1e0\n", {}, "train.txt:3: node position '1e0' is not a whole number from 0 to 2147483647\n"},
+      {"+a\n+a\n#edge 0 --1\n", {}, "train.txt:3: node position '--1' is not a whole number from 0 to 2147483647\n"},
+      {"+a\n+a\n+a\n#triangle 0 1 2147483648 1\n", {}, "train.txt:4: node position '2147483648' is not a whole number from 0 to 2147483647\n"},
+      {"+a\n+a\n+a\n#triangle 0 1 2 2x\n", {}, "train.txt:4: triangle kind '2x' is not 0, 1 or 2\n"},
+      // The ends of the 32-bit range are still numbers, only outside the sample.
+      {"+a\n#edge 0 2147483647\n", {}, "train.txt:2: node position 2147483647 is outside its sample, which has 1 nodes\n"},
+      {"+a\n#edge 0 -2147483648\n", {}, "train.txt:2: node position -2147483648 is outside its sample, which has 1 nodes\n"},
+  };
+  ExpectTrainingFileErrors(cases);
+}
+
+TEST(BadInputTest, TrainingFileErrorsInAttributeValues) {
+  const std::vector<BadInput> cases = {
       // An attribute value is the whole rest after the one colon, a finite number.
       {"+a x:abc\n", {}, "train.txt:1: attribute 'x:abc': value 'abc' is not a finite number\n"},
       {"+a x:1abc\n", {}, "train.txt:1: attribute 'x:1abc': value '1abc' is not a finite number\n"},
@@ -76,6 +164,21 @@
       {"+a\n+a x:1e400\n", {}, "train.txt:2: attribute 'x:1e400': value '1e400' is not a finite number\n"},
       {"+a x:1:2\n", {}, "train.txt:1: attribute 'x:1:2' is not NAME:VALUE\n"},
       {"+a x::1\n", {}, "train.txt:1: attribute 'x::1' is not NAME:VALUE\n"},
+      // Values that begin like a number, or like the sign of one.
+      {"+a x:1e\n", {}, "train.txt:1: attribute 'x:1e': value '1e' is not a finite number\n"},
+      {"+a x:1.2.3\n", {}, "train.txt:1: attribute 'x:1.2.3': value '1.2.3' is not a finite number\n"},
+      {"+a x:-\n", {}, "train.txt:1: attribute 'x:-': value '-' is not a finite number\n"},
+      {"+a x:inf\n", {}, "train.txt:1: attribute 'x:inf': value 'inf' is not a finite number\n"},
+      {"+a x:-1e400\n", {}, "train.txt:1: attribute 'x:-1e400': value '-1e400' is not a finite number\n"},
+      // The values of hidden nodes are read as strictly.
+      {"+a x:1\n?b x:1 y:abc\n", {}, "train.txt:2: attribute 'y:abc': value 'abc' is not a finite number\n"},
+  };
+  ExpectTrainingFileErrors(cases);
+}
+
+// Files whose lines are good one by one but make nothing to train on.
+TEST(BadInputTest, TrainingFileErrorsInTheWholeFile) {
+  const std::vector<BadInput> cases = {
       // Factor lines after the last node line belong to no sample.
       {"+a\n\n#edge 0 0\n", {}, "train.txt:3: edge or triangle lines at the end of the file belong to no sample (no node line follows them)\n"},
       {"+a\n\n#color 0 0\n#triangle 0 0 0\n#edge 0 0\n\n\n", {}, "train.txt:4: edge or triangle lines at the end of the file belong to no sample (no node line follows them)\n"},
@@ -83,19 +186,23 @@
       {"", {}, "train.txt: no sample: the file has no node line\n"},
       {"\n \n#color 0 1\n", {}, "train.txt: no sample: the file has no node line\n"},
       {"?a x:1\n?b\n#edge 0 1\n\n?a\n", {}, "train.txt: no known node: every node is hidden ('?'), so no label is taught\n"},
+      {"\n\n\n", {}, "train.txt: no sample: the file has no node line\n"},
+      {"?a\n", {}, "train.txt: no known node: every node is hidden ('?'), so no label is taught\n"},
+      {"+a\n\n+a\n\n#edge 0 0\n", {}, "train.txt:5: edge or triangle lines at the end of the file belong to no sample (no node line follows them)\n"},
+  };
+  ExpectTrainingFileErrors(cases);
+}
+
+TEST(BadInputTest, TrainingFileErrorsInLineLength) {
+  const std::vector<BadInput> cases = {
       // A line past -maxline; the line feed does not count.
       {"+a\n+abcd\n", {"-maxline", "4"}, "train.txt:2: line longer than 4 bytes (raise it with -maxline)\n"},
       {"+ab\n+abcd", {"-maxline", "4", "-maxline", "3"}, "train.txt:2: line longer than 3 bytes (raise it with -maxline)\n"},
-  };
-  testutil::TempDir dir;
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.content);
-    const testutil::RunResult run = testutil::RunTraining(dir, c.content, c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"train.txt"});
-  }
+      // The first line and an edge line of 9 bytes are held to it too.
+      {"+abcd\n+a\n", {"-maxline", "4"}, "train.txt:1: line longer than 4 bytes (raise it with -maxline)\n"},
+      {"+a\n+a\n#edge 0 1\n", {"-maxline", "8"}, "train.txt:3: line longer than 8 bytes (raise it with -maxline)\n"},
+  };
+  ExpectTrainingFileErrors(cases);
 }
 
 // Runs that fail on the files around the training file, or on its size.
@@ -292,6 +399,43 @@
   }
 }
 
+// Neighbours of the refused training files, on the good side of the checks:
+// a check that grows too strict fails here. Each has a hidden node and two
+// labels that known nodes teach.
+TEST(BadInputTest, InputsJustInsideTheLimitsRun) {
+  struct GoodInput {
+    std::string name;
+    std::string content;
+    std::vector<std::string> args;  // after -est -trainfile train.txt -niter 1
+    std::string dictionary;         // the whole of dict.txt
+  };
+  const std::vector<GoodInput> cases = {
+      {"line as long as -maxline", "+abc\n+b\n?b\n", {"-maxline", "4"}, "abc 0\nb 1\n"},
+      {"unterminated last line as long as -maxline", "+b\n?b\n+abc", {"-maxline", "4"}, "abc 0\nb 1\n"},
+      {"edge to the last node", "+a\n+b\n?a\n#edge 0 2\n", {}, "a 0\nb 1\n"},
+      {"edge to a node of a later line", "+a\n#edge 0 2\n+b\n?a\n", {}, "a 0\nb 1\n"},
+      {"edge ahead of its sample", "#edge 0 2\n\n+a\n+b\n?a\n", {}, "a 0\nb 1\n"},
+      {"triangle without a kind", "+a\n+b\n?a\n#triangle 0 1 2\n", {}, "a 0\nb 1\n"},
+      {"triangle of kind 0", "+a\n+b\n?a\n#triangle 0 1 2 0\n", {}, "a 0\nb 1\n"},
+      {"triangle of kind 1", "+a\n+b\n?a\n#triangle 0 1 2 1\n", {}, "a 0\nb 1\n"},
+      {"triangle of kind 2", "+a\n+b\n?a\n#triangle 0 1 2 2\n", {}, "a 0\nb 1\n"},
+      {"value with a sign and an exponent", "+a x:-2.5e-1\n+b x:0\n?a x:1\n", {}, "a 0\nb 1\n"},
+      {"attributes without values", "+a x\n+b y\n?a x\n", {"-novalue"}, "a 0\nb 1\n"},
+      {"sample of hidden nodes beside a known one", "?a\n\n+a\n+b\n", {}, "a 0\nb 1\n"},
+  };
+  for (const GoodInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    std::vector<std::string> args = {"-niter", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const testutil::RunResult run = testutil::RunTraining(dir, c.content, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testutil::ReadFile(dir.File("dict.txt")), c.dictionary);
+    EXPECT_EQ(testutil::ListDir(dir.path()),
+              (std::vector<std::string>{"dict.txt", "probability_lp.txt", "train.txt"}));
+  }
+}
+
 TEST(BadInputTest, GoodFileRunsAndWritesTheDictionary) {
   testutil::TempDir dir;
   testutil::WriteFile(dir.File("train.txt"), "+b x:1\n?a\n#edge 0 1\n\n+c\n");
